The tests of the on-demand histogram update leave part of its contract unchecked. In the adapter test, the colour arrays never have to trigger a render themselves, and their contents are not looked at, so a getter that returned stale or wrong colours would pass. `updateStatistics()` also has no test of its own, although it promises to empty the statistics before a re-render and to do nothing while the parameters are unchanged. Please cover both: each of the adapter's four array getters after a parameter change, and `updateStatistics()` called directly with a caller's clear function.

The adapter test describes a simple contract: the first access runs the graph, and later accesses reuse the result until a registered parameter differs. What it checks is narrower. The first access goes through `bins()`. `adapter.red()` is then called with nothing changed, its return value is thrown away, and only `halve->runs` is compared with 1. After `halve->divisor` becomes 1, the comment talks about bins 255 and 127, so the access that has to notice the change is again `bins()`.

That leaves a real hole. `cHistogramDataAdapter` overrides `bins()`, `red()`, `green()` and `blue()` separately, and its header says that every getter first brings the statistics up to date. If `green()` returned the array without updating, this test would still pass, because nothing asks for green at all. If `red()` did so, the test would pass as well, since its only call comes when no render is due. A view that happened to read a colour array first after a parameter change would then draw old data.

The discarded result is a smaller weakness of the same kind. The call to `red()` shows that no second run happens, but not that the adapter hands out the red array. I can make that access useful at no extra cost by reading red at bin 254, green at bin 2 and blue at bin 250, and expecting 240, 146 and 204. I know these colours from the test that calls `process()` directly, so they introduce no new assumption about the colour tables. The check that `runs` is still 1 stays right after them, and now covers three getters instead of one.

For the trigger itself I want a small table of pointers to member functions of `cHistogramData`, one for each array, and a loop that does the same thing with each: change the divisor, call the getter, expect exactly one more run, call it again, expect no further run. Writing the sequence out four times would work too, but it invites a copied block that still calls the wrong getter. The table also gives every failure a name to print, in the way this kind of test normally labels its cases. The pointers are taken from the base class, so the calls dispatch virtually to the adapter's overrides.

The loop goes inside the existing adapter scope, straight after the check that `runs` is 2. The divisor is 1 at that point, and incrementing it before each getter gives 2, 3, 4 and 5. Each value differs from the one used by the previous render, which is what matters for change detection, and none is zero, which an integer division could not survive. I compare `runs` with the value taken before each change, so one failing getter does not shift the expectations of those after it.

A run count alone would not show that the last render used the latest parameter, so I finish the loop with one look at the bins. With a divisor of 5, the sample value 2047 becomes 409, and 409 / 8 is 51, so bin 51 must hold all 16 pixels. For comparison, the test already expects 2047 / 2 = 1023 to land in bin 127. Under the present lines the graph runs twice in this test. With the loop it runs four more times, and the final `bins()` call adds none, because nothing has changed since `blue()`.

The second gap is `updateStatistics()`. It is a public function taking an action, a sample and a clear function, and its declaration promises that it re-renders only when parameters changed, after the clear function has emptied the statistics. The adapter probably goes through it, but an adapter test cannot observe when the clear function runs. Calling it directly with a lambda makes both the count and the order visible.

Inside that lambda I compare `halve->runs` with the number of earlier clears. On the first call both are 0, and on the second both are 1. If the graph ran before the clear, the run count would already be one ahead and the check would fail. Outside the lambda, the first update must give one clear, one run and 16 in bin 127. Repeating it unchanged must leave all three as they are; in particular, a clear without a render would show up as an empty bin. With a divisor of 4, 2047 becomes 511, which is bin 63, so that bin must hold 16 and bin 127 must be back at 0.

Lifetime needs a little care here. The adapter copies its sample, whereas `updateStatistics()` works on the caller's block and does not own it. I therefore declare the block before the action, so that it is destroyed after the action and its graph. The action can live on the stack, as it does in the disabled-action test that follows, and the processors still belong to the graph once `setNode()` has taken it.

I leave two things out on purpose. I do not test what happens when `updateStatistics()` meets a disabled action, because its declaration does not say whether the clear function should run then. I also do not test a change in the action's own watched values, because whether that makes the processors run again still has to be checked. The introductory comment on the graph tests needs to mention `updateStatistics()`, and the comment above the adapter test should say that any of the four arrays can trigger the render.

@@ -16,8 +16,8 @@
 
 // Feeds small synthetic blocks to the statistics component and compares the resulting shares, in
 // per mille of the counted samples, with expected values held in this struct. The first tests call
-// process() directly; the last ones run the component at the end of a node graph, where an action
-// or the data adapter decides whether a render is needed.
+// process() directly; the last ones run the component at the end of a node graph, where an
+// action, updateStatistics() or the data adapter decides whether a render is needed.
 struct Zones {
     int specular, highlightDetail, pureBlack, shadowDetail;
     bool operator==(const Zones& o) const {
@@ -161,7 +161,8 @@
 };
 
 // The adapter renders on demand: the first access runs the graph, later ones reuse the result
-// until a registered parameter differs.
+// until a registered parameter differs. Any of the four arrays may be the one asked for first
+// after a change.
 TEST_F(HistogramStatisticsTest, StatisticsFollowParameterChangesAndAreReusedOtherwise) {
     auto* action = new cStatisticsRenderAction();
     action->retain();
@@ -175,8 +176,11 @@
         cHistogramDataAdapter adapter(action, statistics, *sample);
         adapter.addRef();
         EXPECT_EQ(adapter.bins()[127], 16); // 2047 / 2 = 1023, bin 127
-        // Nothing has changed since bins(), so this access must not run the graph again.
-        adapter.red();
+        // Nothing has changed since bins(), so these accesses must not run the graph again. The
+        // colours are those of the zones that bins 254, 2 and 250 lie in.
+        EXPECT_EQ(adapter.red()[254], 240);
+        EXPECT_EQ(adapter.green()[2], 146);
+        EXPECT_EQ(adapter.blue()[250], 204);
         EXPECT_EQ(halve->runs, 1);
         halve->divisor = 1;
         // Undivided, 2047 falls into bin 255. Bin 127 must drop back to 0, which shows that a new
@@ -187,9 +191,59 @@
         // access has rendered.
         EXPECT_EQ(statistics->specular, 1000);
         EXPECT_EQ(halve->runs, 2);
+        const struct {
+            const char* what;
+            int* (cHistogramData::*get)();
+        } getters[] = {
+            {"bins", &cHistogramData::bins},
+            {"red", &cHistogramData::red},
+            {"green", &cHistogramData::green},
+            {"blue", &cHistogramData::blue},
+        };
+        for (const auto& g : getters) {
+            const int runsBefore = halve->runs;
+            ++halve->divisor;
+            (adapter.*g.get)();
+            EXPECT_EQ(halve->runs, runsBefore + 1) << g.what;
+            (adapter.*g.get)();
+            EXPECT_EQ(halve->runs, runsBefore + 1) << g.what << ", asked again";
+        }
+        // The divisor went from 1 to 5: 2047 / 5 = 409, bin 51.
+        EXPECT_EQ(adapter.bins()[51], 16);
     }
     // Gives back the reference taken by retain(), after the adapter has gone out of scope.
     static_cast<GUI::cAction*>(action)->release();
+}
+
+// Without the adapter, the caller's clear function shows when the statistics are emptied: once for
+// each render, before the graph runs, and not at all while the parameters stay the same.
+TEST_F(HistogramStatisticsTest, UpdateStatisticsClearsOnceBeforeEachRender) {
+    // The sample is not owned by the action, so it is declared first and outlives the graph.
+    BlockPtr sample = uniformBlock(11, 4, 4, 2047);
+    cStatisticsRenderAction action;
+    auto* halve = new cHalve();
+    auto* statistics = new cHistogramStatistics();
+    action.setNode(action.image()->feed(halve)->feed(statistics));
+    int clears = 0;
+    const auto clear = [&] {
+        // As many runs as earlier clears: the graph has not run for this one yet.
+        EXPECT_EQ(halve->runs, clears);
+        ++clears;
+        statistics->clear();
+    };
+    // The second round changes nothing, so it must neither clear nor render.
+    for (int round = 0; round < 2; ++round) {
+        updateStatistics(action, *sample, clear);
+        EXPECT_EQ(clears, 1) << "round " << round;
+        EXPECT_EQ(halve->runs, 1) << "round " << round;
+        EXPECT_EQ(statistics->bins()[127], 16) << "round " << round;
+    }
+    halve->divisor = 4;
+    updateStatistics(action, *sample, clear);
+    EXPECT_EQ(clears, 2);
+    EXPECT_EQ(halve->runs, 2);
+    EXPECT_EQ(statistics->bins()[63], 16); // 2047 / 4 = 511, bin 63
+    EXPECT_EQ(statistics->bins()[127], 0);
 }
 
 TEST_F(HistogramStatisticsTest, ADisabledActionRendersNothing) {
